Windows opened with PlaceWindow over the same owner land in exactly the same place when they have the same size. A second archived log therefore hides the first one completely, and the user cannot see that two are open without dragging the top one away. A window opened this way should be shifted down and to the right of the ones already open there, as far as the screen has room, so that they can be told apart. If no free place is found, it should open centred as today. CenterOnMainWindow should keep centring exactly as it does now.

PlaceWindow resizes the window and then hands it to CenterOn, which takes the frame of the window it is opened over, moves the new frame's centre onto that frame's centre, passes the result through KeptOnScreen and moves the window there. Nothing in this calculation looks at other windows that are already open. The result depends only on the owner, the window's size and the screen, so two windows with the same size and owner get the same corner.

The program really does this. The archived log window and the aligned logs window both ask for 1000 by 700 over their parent. These are windows a user would probably want to keep open side by side for comparison, which is when an exact overlap hurts most. Take an owner whose frame starts at (200, 100) and measures 1200 by 800, on a screen with plenty of room. The first 1000 by 700 window gets its corner at (300, 150), and under the present lines so does the second, which covers it completely.

I want the second window to check whether its corner is taken and, if so, to step 32 pixels down and right until it finds a free one. In the example the second window goes to (332, 182) and a third to (364, 214). The step is cAssumedTitleBarHeight, because a shift of one title bar keeps the lower window's title bar in sight. Starting from the centred place each time also means that a place the user frees, by closing or dragging a window, is used again. A counter of opened windows would be shorter, but it would keep drifting after windows are closed.

A corner counts as taken when another window's frame corner lies less than one step away both horizontally and vertically. Exact equality would be too brittle, since a window manager may place a window a few pixels away from the requested position, and windows of slightly different size have slightly different corners. With a strict comparison, a window exactly 32 pixels away no longer blocks the place, so one shift is enough to clear a single window at the starting corner. This test deliberately concerns corners only: a larger window can still cover a much smaller one whose corner is further in, and I leave that as it is.

Not every top-level widget should count. The window being placed must be skipped, because it may already be visible and would block itself. I also skip the owner: centring over it is the purpose of the function, and a window only slightly smaller than its owner would otherwise be pushed off centre for no benefit. Hidden and minimised windows cover nothing on the screen, and popups and tooltips are gone a moment later, so neither kind should influence the position.

The screen edge needs care, and KeptOnScreen already promises to move a frame as little as needed to lie on the screen. If each shifted frame goes through it, a window that reaches the bottom continues to the right along that edge. For instance, a window 1000 by 688 with its corner at (183, 32), on a free area of 1366 by 728 starting at (0, 0), can only move down to 40. The next one therefore lands at (215, 40), which still leaves a strip of the first visible on the left. Once the corner of the screen is reached, the frame stops moving, so the search must have a limit. I try 20 positions, including the centred one, and then return the centred frame, which is what happens today.

CenterOnMainWindow shares CenterOn, and callers such as FrmInfo use it to sit in the middle of the main window. I do not want those to move, so CenterOn gets a parameter that says whether to cascade, and only PlaceWindow asks for it. The early return for an empty area stays ahead of the search, so without a usable area the window is still not moved at all.

No signature in the header changes, so callers of PlaceWindow compile as before and get the new behaviour without doing anything. What they notice is a shifted position when another window already occupies the centred one. The header describes PlaceWindow as centred on the owner, so a clause about the shift would be a sensible follow-up there; for now I state it at the call in PlaceWindow.

A test should show two equally sized windows over one owner and check that their corners differ by 32 in each direction when there is room. It should also check that closing the first makes the next window centred again, that the owner alone causes no shift, and that CenterOnMainWindow ignores other windows. The comparisons should probably use positions before showing where possible, because a platform's window manager can adjust them afterwards.

@@ -11,6 +11,14 @@
 // Room a window manager's frame takes beside a window (borders).
 constexpr int cAssumedBorder = 8;
 
+// Shift down and right of a window already open in the same place: its title bar stays in sight.
+constexpr int cCascadeStep = cAssumedTitleBarHeight;
+
+// Positions tried, the centred one included, before a window is left centred after all.
+constexpr int cCascadePositions = 20;
+
+enum class Placing { Centred, Cascaded };
+
 QWidget *MainWindow(const QWidget *pExcept)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -20,7 +28,36 @@
     return nullptr;
 }
 
-void CenterOn(QWidget *pWindow, const QWidget *pOver)
+// Whether another open window has its corner so near pCorner that pWindow would hide its title bar there.
+// The window pOver does not count: pWindow is meant to lie in front of it.
+bool IsCornerTaken(const QPoint &pCorner, const QWidget *pWindow, const QWidget *pOver)
+{
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == pWindow || w == pOver || !w->isVisible() || w->isMinimized())
+            continue;
+        if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        const QPoint distance = w->frameGeometry().topLeft() - pCorner;
+        if (qAbs(distance.x()) < cCascadeStep && qAbs(distance.y()) < cCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// pCentred shifted step by step to the first free place on the screen, or pCentred itself when none is found.
+QRect CascadedFrame(const QRect &pCentred, const QWidget *pWindow, const QWidget *pOver)
+{
+    QRect frame = pCentred;
+    for (int i = 0; i < cCascadePositions; ++i) {
+        if (!IsCornerTaken(frame.topLeft(), pWindow, pOver))
+            return frame;
+        // At the bottom of the screen this goes on to the right only.
+        frame = KeptOnScreen(pWindow, frame.translated(cCascadeStep, cCascadeStep));
+    }
+    return pCentred;
+}
+
+void CenterOn(QWidget *pWindow, const QWidget *pOver, Placing pPlacing)
 {
     const QRect area = pOver ? pOver->frameGeometry()
                              : (pWindow->screen() ? pWindow->screen()->availableGeometry() : QRect());
@@ -28,13 +65,16 @@
         return;
     QRect frame = pWindow->frameGeometry();
     frame.moveCenter(area.center());
-    pWindow->move(KeptOnScreen(pWindow, frame).topLeft());
+    frame = KeptOnScreen(pWindow, frame);
+    if (pPlacing == Placing::Cascaded)
+        frame = CascadedFrame(frame, pWindow, pOver);
+    pWindow->move(frame.topLeft());
 }
 } // namespace
 
 void CenterOnMainWindow(QWidget *pWindow)
 {
-    CenterOn(pWindow, MainWindow(pWindow));
+    CenterOn(pWindow, MainWindow(pWindow), Placing::Centred);
 }
 
 QSize FittedSize(const QWidget *pWindow, QSize pWish)
@@ -56,7 +96,8 @@
         pWindow->setScreen(over->screen());
     if (pWish.isValid())
         pWindow->resize(FittedSize(pWindow, pWish));
-    CenterOn(pWindow, over);
+    // Centred, but shifted when another window already lies there: neither hides the other.
+    CenterOn(pWindow, over, Placing::Cascaded);
 }
 
 QRect KeptOnScreen(const QWidget *pWindow, const QRect &pFrame)
